The class 1 call tests handle a failed set-up or hang-up badly. If the modem's port does not open, the test goes on and uses a fax object that does not exist, so it can crash instead of reporting the failure. If the far end's call does not end in time, the record of an earlier call stays in place, and the modem and simulator stay up for the next case. A failed set-up should stop the test. A call that does not end should be reported with what the far end did, and leave nothing to the next case.

Start and End are void helpers of the fixture, and both use ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in. When it fires inside Start or End, the helper stops, but the test body that called it carries on with the next statement. The tests are written as if the assertion had ended them.

In Start the consequence is direct. fax is created on the line after ASSERT_TRUE(modem->Open()), so when Open returns false, Start returns with fax still a null std::unique_ptr. The test then calls fax->Dial or fax->Answer, which is undefined behaviour and most likely a crash. The gtest failure about the port is then easily lost, along with the results of any other test in the same process.

In End the consequence is quieter. The assertion on WaitUntil stands before the copy into far and before the four teardown statements. If the far end does not reach the end of its call within 10 s, far keeps its former value and fax, modem and sim all stay alive. Take a first call that finishes with completion 0, then a second one that hangs. Today far.completion still reads 0 after the second End, so a check on it passes against the wrong call. With the new lines far holds the second call's own record, or a default Class1Call whose completion is -1 if the simulator recorded no call.

The leftover objects matter as well. The next Start assigns new objects over the old ones. TClass1Fax is constructed with a reference to the modem, so replacing modem first leaves the old fax referring to a destroyed TModem. If Open then fails, fax is not even null but dangling. The old simulator probably also still holds the same COM number when its successor registers. So End has to tear everything down on both outcomes, and the assertion has to come after that.

I therefore let End store the result of WaitUntil in a bool, copy the record, release the objects and assert last. The snapshot must be taken before sim goes, and it may hold no call at all, since the predicate itself allows for an empty class1Calls. Indexing element 0 without a check would swap one crash for another, hence the test for an empty list. The assertion's message lists the far end's frames, because once the simulator is gone they are the best clue to where the call stopped. The teardown moves into a small Release helper with its order unchanged: fax, then the modem closed and destroyed, then the simulator. The "nobody answers" block does half of this by hand, so it can use the same helper.

For Start, the callers have to take part, because no assertion inside a helper can return from the test. ASSERT_NO_FATAL_FAILURE around each Start call does that in one line. Checking HasFatalFailure() afterwards would be the obvious alternative, but it also sees fatal failures from earlier in the same test. After a case whose End failed, it would stop the next case even though that case set up correctly. The macro looks only at failures raised by the statement it wraps. Throwing from Start would also stop the test, but these helpers report through gtest assertions and I prefer to keep that.

I leave the End calls unwrapped on purpose. After a failed End nothing dangles: far belongs to the call just made, and the checks that follow read only plain data. They may add further failures, but those are about the right call, and the next case starts clean. A check that reads a received file could still throw if the file was never written, in which case gtest reports the exception and ends that test, which is acceptable for a call that hung.

On a run where everything works, the behaviour is the same: the same wait, the same 10 s limit, the same record in far and the same teardown order. The existing tests should therefore pass as they do now and cover the normal path through Release. Provoking the failure paths would need a port that refuses to open and a far end that hangs, and a test that must fail is not worth adding here. I would check those two by hand, by breaking the port name once and shortening the wait once.

@@ -53,7 +53,9 @@
     modem = std::make_unique<TModem>(testing_support::PrivateLockDir());
     modem->SetPortName("COM" + std::to_string(kCom));
     modem->SetSettings("38400,n,8,1");
-    ASSERT_TRUE(modem->Open());
+    // fax is set only past this line: a test calls Start within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test where the port did not open.
+    ASSERT_TRUE(modem->Open()) << modem->PortName() << " does not open";
     fax = std::make_unique<TClass1Fax>(*modem, stop, nullptr);
     TClass1Port(*modem, stop, nullptr).Command("ATE0", 2000);
     if (getenv("ZQV_DEBUG")) {
@@ -62,16 +64,26 @@
       TClass1Port(*modem, stop, nullptr).Command("AT+FRH=?", 2000);
     }
   }
-  void End() {
-    TClass1Port(*modem, stop, nullptr).Command("ATH", 2000);
-    ASSERT_TRUE(sim->WaitUntil(
-        [](const sim::Recording& r) { return !r.class1Calls.empty() && r.class1Calls[0].ended; },
-        10s));
-    far = sim->Snapshot().class1Calls[0];
+  // Lets go of the call's objects, each before the one it works on.
+  void Release() {
     fax.reset();
     modem->Close();
     modem.reset();
     sim.reset();
+  }
+  // Hangs up and keeps in far what the far end did. A call that does not end fails the test, but
+  // only once far holds its record and its objects are gone: the next case gets nothing of it.
+  void End() {
+    TClass1Port(*modem, stop, nullptr).Command("ATH", 2000);
+    const bool ended = sim->WaitUntil(
+        [](const sim::Recording& r) { return !r.class1Calls.empty() && r.class1Calls[0].ended; },
+        10s);
+    const auto calls = sim->Snapshot().class1Calls;
+    far = calls.empty() ? sim::Class1Call{} : calls[0];
+    Release();
+    std::string frames;
+    for (const std::string& frame : far.frames) frames += ' ' + frame;
+    ASSERT_TRUE(ended) << "the far end's call did not end; its frames:" << frames;
   }
 
   TEvent stop;
@@ -127,7 +139,7 @@
     settings.failTrainings = c.failTrainings;
     settings.rtnPages = c.rtnPages;
     settings.spoilDataFrames = c.spoilDataFrames;
-    Start(settings);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
     ASSERT_TRUE(fax->Dial(c.serviceClass, "ATD5551234", "+1 555 0100")) << fax->ErrorText();
     // The page files joined, as the component hands them over: told apart by their RTC.
     ASSERT_TRUE(fax->Send(PageFile(Pages()[0]) + PageFile(Pages()[1]))) << fax->ErrorText();
@@ -168,7 +180,7 @@
     settings.ecm = c.ecm;
     settings.dropFrames = c.dropFrames;
     testing_support::WriteG3Tiff(settings.sendFile, Pages());
-    Start(settings);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
     ASSERT_TRUE(fax->Answer(TServiceClass::Class1_0, "+1 555 0123")) << fax->ErrorText();
     std::vector<FaxTiffPage> kept;
     ASSERT_TRUE(fax->Receive([&](const FaxTiffPage& page) { kept.push_back(page); }))
@@ -204,18 +216,17 @@
     settings.receiveFile = dir.Path() / "in.tif";
     settings.ecm = false;
     settings.failTrainings = 100;
-    Start(settings);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
     EXPECT_FALSE(fax->Dial(TServiceClass::Class1, "ATD5551234", ""));
     EXPECT_EQ(fax->ErrorText(), HangupText("+FHS:27\r\n"));
     End();
   }
   {
     SCOPED_TRACE("nobody answers");
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     EXPECT_FALSE(fax->Dial(TServiceClass::Class1, "ATD5551234", ""));
     EXPECT_EQ(fax->ErrorText(), "No carrier");
-    fax.reset();
-    modem->Close();
+    Release();
   }
 }
 
